The playback client delivery tests say almost nothing about audio. The listener writes down only the media ID of an audio frame, and the simulated network thread can only feed in video frames. A lost audio payload, a wrong audio position or a wrong pause position after audio would therefore go unnoticed.

Audio frames should be reported with the same care as video: handle, position, channel, time and data. The tests should cover audio delivery, order among video frames in a small queue, stopping with audio delivered or still queued, and audio too large for the queue.

The listener in these tests treats the two kinds of media frame very differently. For video it writes the handle, media ID, flag, speed, position, channel, time and payload. For audio, playbackAudioFrameReceived leaves the handle and the position unnamed and logs only "audio " followed by frame.mediaID(). Whatever else the client hands over with an audio frame is thrown away before a test can look at it.

The input side has the same gap. The fixture's networkFrame always passes videoFrame(mediaID, data) to the state machine, so a test has no audio counterpart to call. Making the listener more talkative is therefore not enough on its own, because the fixture also needs a way to play the network thread receiving audio.

This matters because PlaybackClient treats audio as a full member of the stream. Its header says that lastPosition is the position of the last frame delivered, video or audio, and that a stop pauses there, while lastVideoPosition is kept separately. If audio stopped updating the first or started updating the second, a pause or the last video position would name the wrong place, and video-only tests would stay green.

Take an audio frame with media ID 2, channel 3, position (1, 2, 2), time second 2 and the data "pcm bytes". Under the present handler the event is just "audio 2". It would be the same if the payload arrived empty, if the position were zero or if the handle were wrong. With the fuller report the event reads "audio 1000 2 1 : (2, 2) 3 ", then the text of 10:00:02 on the test date, then " pcm bytes", so each of those faults changes the text.

The last four fields of the video event are exactly what I want for audio: position, channel, time and payload. Copying that expression, with its string construction from frame.data() and dataLength(), into the audio handler would give two formats that could drift apart. I prefer a small free function, frameText, which both handlers call. The flag and the speed stay in the video handler, because the audio callback does not receive them.

The video text has to come out exactly as before, because the video assertions compare whole strings and prefixes. For frame 1 of a speed-3 play, the present code gives "video 1000 1 1 3 1 : (2, 1) 2", the time and "first". The new code builds the same fields in the same order with the same single spaces, so that line does not change. The comment above the class names only some of the fields today, so I correct it while adding the audio layout.

For the input side I add audioFrame, which starts from videoFrame and then changes the media type and the channel mask. The ID, the time rule and the data handling then stay the same for both kinds. I put audio on channel 3 instead of channel 2, so that an event shows which mask travelled with the frame. Adding a media type parameter to networkFrame would also work, but calls such as networkAudioFrame(2, "pcm bytes") read more clearly in a test than an extra argument.

MediaFrame does not own its data, so lifetime deserves a check. audioFrame copies the frame, and with it the pointer to the caller's string. networkAudioFrame passes the frame straight to the state machine, and the string argument lives until that call returns. This is the same arrangement that networkFrame uses for video, so it introduces no new risk.

The basic test sends one audio frame after the usual first video frame and compares the whole event. The payload is nine bytes long on purpose: the queue rounds data up to a multiple of 4, so stray padding would appear at the end of the text. The test then waits until lastPosition is (1, 2, 2) and checks that lastVideoPosition is still (1, 2, 1). I poll for the first of these because the client may well store the position only after the listener call, and reading it once could race with the dispatcher thread.

A second test pins down what a user would notice: a stop after audio pauses at the audio frame. Once lastPosition has reached (1, 2, 2), client.stop() should leave "play" and "pause 1 : (2, 2)" in sent(). If audio did not count, the second entry would be "pause 1 : (2, 1)", the position of the video frame. When the site then confirms with reason 1, "stopped 1" must follow as the fourth event.

The opposite case is audio that is still queued when the stop comes. The existing stop test already queues video frames 2 to 20 behind a held first frame, so I queue audio frame 21 there as well instead of repeating the whole arrangement. The expected count stays at three events, which now also means that the audio frame was dropped. The comment that lists what must not arrive has to mention frame 21, or it would be incomplete.

Audio also has to obey the queue's limits. With a 4096-byte queue, a 5000-byte audio frame can never fit, so the client should drop it, count it once and go on with the next audio frame. The test expects "started 1", video frame 1 and audio frame 3, with droppedFrameCount() equal to 1. I use an audio frame as the follower too, so the test shows that the audio path itself continues after the drop.

For ordering, I send frames 2 to 60 through a queue with room for three 100-byte records, with audio for even IDs and video for odd ones. That makes 61 events including "started 1", and the event at index id must begin with the right kind, handle and ID. I include the space after the ID in the comparison, so that 2 cannot be mistaken for 20. Frame 60 is audio and frame 59 is video, so at the end lastPosition should be (1, 2, 60) and lastVideoPosition (1, 2, 59).

I leave one case out. A play whose very first frame is audio probably starts just as one that begins with video, but that depends on the state machine and is better pinned down in its own tests. Here every test still begins with video frame 1, which keeps "started 1" and that frame as the first two events. The listener's onFrame hook also stays limited to video, since none of the audio cases needs to hold or interrupt an audio delivery.

@@ -81,7 +81,17 @@
     std::vector<std::string> _sent;
 };
 
-// Writes every report down; frames as "video <mediaID> <flag> <speed> <position> <bytes>".
+// The end that video and audio events share: position text, channel, frame time, payload.
+std::string frameText(const MediaFrame& frame, const MediaPosition& position) {
+    // Copies exactly dataLength bytes, so any padding added inside the queue would show up here;
+    // the nine-byte payloads are expected back unchanged.
+    std::string bytes(reinterpret_cast<const char*>(frame.data()), static_cast<size_t>(frame.dataLength()));
+    return position.toString() + " " + std::to_string(frame.channel()) + " " + frame.time().toString() + " " + bytes;
+}
+
+// Writes every report down; frames as
+// "video <handle> <mediaID> <flag> <speed> <position> <channel> <time> <bytes>" and
+// "audio <handle> <mediaID> <position> <channel> <time> <bytes>".
 class Listener : public IPlaybackClientListener {
 public:
     // Runs the test's hook first and logs afterwards, so a hook that blocks holds the dispatcher
@@ -91,18 +101,15 @@
         if (onFrame) {
             onFrame(frame);
         }
-        // Copies exactly dataLength bytes, so any padding added inside the queue would show up
-        // here; the nine-byte "odd-sized" frame is expected back unchanged.
-        std::string bytes(reinterpret_cast<const char*>(frame.data()), static_cast<size_t>(frame.dataLength()));
-        // Actual layout: handle, media ID, flag as 1 or 0, speed, position text, channel, frame
-        // time, payload. For frame 1 of a speed-3 play this gives "video 1000 1 1 3 1 : (2, 1) 2",
-        // then the time 10:00:01 and "first".
+        // The flag is written as 1 or 0. For frame 1 of a speed-3 play this gives
+        // "video 1000 1 1 3 1 : (2, 1) 2", then the time 10:00:01 and "first".
         add("video " + std::to_string(handle) + " " + std::to_string(frame.mediaID()) + " " + (flag ? "1" : "0") +
-            " " + std::to_string(speed) + " " + position.toString() + " " + std::to_string(frame.channel()) + " " +
-            frame.time().toString() + " " + bytes);
-    }
-    void playbackAudioFrameReceived(int, const MediaFrame& frame, const MediaPosition&) override {
-        add("audio " + std::to_string(frame.mediaID()));
+            " " + std::to_string(speed) + " " + frameText(frame, position));
+    }
+    // Audio is reported without flag and speed, so its event has neither.
+    void playbackAudioFrameReceived(int handle, const MediaFrame& frame, const MediaPosition& position) override {
+        add("audio " + std::to_string(handle) + " " + std::to_string(frame.mediaID()) + " " +
+            frameText(frame, position));
     }
     void playbackTextInReceived(int, const TextInFrame& frame, const MediaPosition& position) override {
         add("text " + std::string(frame.text()) + " " + position.toString());
@@ -156,6 +163,14 @@
     frame.setTime(DateTime(2024, 1, 1, 10, 0, static_cast<int>(mediaID % 60)));
     frame.setDataSize(static_cast<uint32_t>(data.size()));
     frame.setData(reinterpret_cast<const uint8_t*>(data.data()));
+    return frame;
+}
+
+// The same frame as audio, on channel 3 (mask bit 3) so that the channel tells it from video too.
+MediaFrame audioFrame(uint64_t mediaID, const std::string& data) {
+    MediaFrame frame = videoFrame(mediaID, data);
+    frame.setMediaType(MediaFrame::Audio);
+    frame.setChannelMask(BitMask32(1u << 3));
     return frame;
 }
 
@@ -192,6 +207,11 @@
         client.stateMachine().frame(videoFrame(mediaID, data), true, MediaPosition(1, 2, static_cast<uint32_t>(mediaID)));
     }
 
+    // The same for a received audio frame, with the same rule for its position.
+    void networkAudioFrame(uint64_t mediaID, const std::string& data) {
+        client.stateMachine().frame(audioFrame(mediaID, data), true, MediaPosition(1, 2, static_cast<uint32_t>(mediaID)));
+    }
+
     // Hooks that hold the dispatcher's thread use these: they outlive the thread.
     std::atomic<bool> release{false};
     // Set by a hook once it has started blocking; release lets the hook return.
@@ -218,6 +238,32 @@
     EXPECT_EQ(client.lastPosition(), MediaPosition(1, 2, 2));
     EXPECT_EQ(client.lastVideoPosition(), MediaPosition(1, 2, 2));
     EXPECT_EQ(client.lastChannel(), 2);
+}
+
+TEST_F(PlaybackClientDeliveryTest, AudioFrameRecordCarriesEverythingToTheListener) {
+    startPlaying();
+    networkAudioFrame(2, "pcm bytes"); // 9 bytes: padded in the queue, not in the frame
+    const auto events = listener.waitFor(3);
+    ASSERT_EQ(events.size(), 3u);
+    // Trace: handle 1000, ID 2, position 1 : (2, 2), channel 3, time 10:00:02, bytes "pcm bytes".
+    EXPECT_EQ(events[2], "audio 1000 2 1 : (2, 2) 3 " + DateTime(2024, 1, 1, 10, 0, 2).toString() + " pcm bytes");
+    // Audio moves the last position, but the last video position stays at frame 1.
+    ASSERT_TRUE(eventually([&] { return client.lastPosition() == MediaPosition(1, 2, 2); }));
+    EXPECT_EQ(client.lastVideoPosition(), MediaPosition(1, 2, 1));
+}
+
+TEST_F(PlaybackClientDeliveryTest, StopAfterAudioPausesAtTheAudioFrame) {
+    startPlaying();
+    networkAudioFrame(2, "sound");
+    ASSERT_TRUE(eventually([&] { return client.lastPosition() == MediaPosition(1, 2, 2); }));
+    client.stop();
+    // The pause names the audio frame, not the video frame before it.
+    EXPECT_EQ(client.sent(), (std::vector<std::string>{"play", "pause 1 : (2, 2)"}));
+    client.stateMachine().stopped(1);
+    const auto events = listener.waitFor(4);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].substr(0, 12), "audio 1000 2");
+    EXPECT_EQ(events[3], "stopped 1");
 }
 
 TEST_F(PlaybackClientDeliveryTest, TextInAndCallbacksKeepTheirPlaceBetweenFrames) {
@@ -265,6 +311,7 @@
     for (uint64_t id = 2; id <= 20; ++id) {
         networkFrame(id, "queued");
     }
+    networkAudioFrame(21, "queued");
     TextInFrame text;
     text.setText("queued text");
     client.queueTextIn(text, MediaPosition(1, 3, 40));
@@ -278,7 +325,8 @@
     stopper.join();
     client.stateMachine().stopped(1); // the site confirms the pause
     const auto events = listener.waitFor(3);
-    // Exactly three events: none of frames 2 to 20 and not the text reach the listener.
+    // Exactly three events: none of video frames 2 to 20, not audio frame 21 and not the text
+    // reach the listener.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], "started 1");
     EXPECT_EQ(events[1].substr(0, 12), "video 1000 1");
@@ -385,6 +433,44 @@
     }
 }
 
+TEST_F(PlaybackClientDeliveryTest, AudioFrameLargerThanTheQueueIsDroppedAndCounted) {
+    startPlaying(4096);
+    // As for video: 5000 bytes never fit, so the frame is dropped and the next audio frame follows.
+    networkAudioFrame(2, std::string(5000, 'x'));
+    networkAudioFrame(3, "small");
+    const auto events = listener.waitFor(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].substr(0, 12), "audio 1000 3");
+    EXPECT_EQ(client.droppedFrameCount(), 1u);
+}
+
+TEST_F(PlaybackClientDeliveryTest, AudioAndVideoFramesShareASmallQueueInOrder) {
+    const std::string data(100, 'd');
+    // Room for three 100-byte frame records, whether they carry audio or video.
+    startPlaying(3 * (PlaybackClient::FrameRecordHeaderSize + 104));
+    std::thread network([&] {
+        for (uint64_t id = 2; id <= 60; ++id) {
+            if (id % 2 == 0) {
+                networkAudioFrame(id, data);
+            } else {
+                networkFrame(id, data);
+            }
+        }
+    });
+    network.join();
+    const auto events = listener.waitFor(61);
+    ASSERT_EQ(events.size(), 61u);
+    for (uint64_t id = 1; id <= 60; ++id) {
+        // events[0] is "started 1", so frame id sits at index id; the space after the ID keeps 2
+        // apart from 20.
+        const std::string expected = (id % 2 == 0 ? "audio 1000 " : "video 1000 ") + std::to_string(id) + " ";
+        EXPECT_EQ(events[id].substr(0, expected.size()), expected);
+    }
+    // The last frame is audio, the one before it video.
+    ASSERT_TRUE(eventually([&] { return client.lastPosition() == MediaPosition(1, 2, 60); }));
+    EXPECT_EQ(client.lastVideoPosition(), MediaPosition(1, 2, 59));
+}
+
 TEST_F(PlaybackClientDeliveryTest, StopReleasesTheNetworkThreadWaitingForRoom) {
     listener.onFrame = [&](const MediaFrame& frame) {
         if (frame.mediaID() == 1) {
